A style can hold a length or count that its own file cannot give back. An x position of 1000000000000000 is accepted and saved as written, but the reader finds the number beyond its 64-bit range, so opening that style stops with a conversion error. Setting a length or count outside the range the file can carry should still succeed, with the nearest number that reads back being held. Saving should apply the same limit to fields filled in directly. A NaN should count as 0. Otherwise a user can save a layout and be unable to open it again.

The writer and the reader of a length disagree about which numbers exist. `valueText` hands the field's value to `FormattedText` with a default `NumberFormat`, and that format has no limits, so any finite magnitude comes out as plain digits. `applyValue` takes the text back through `readFixed4`, which counts ten-thousandths in a 64-bit integer and gives nothing beyond that range. When it gives nothing, `applyValue` throws a `ConversionError`. Nothing in between checks that the text just produced is one the reader accepts.

Take an x position of 1000000000000000. Today the last branch of `setKeyValue` copies it into the field unchanged, and `valueText` writes "1000000000000000". On reading, that is 10000000000000000000 ten-thousandths, while the largest signed 64-bit integer is 9223372036854775807. `readFixed4` therefore returns no value and loading stops at that line. The save raises no complaint, and the trouble appears only when the style is opened again.

There is a second, narrower case at the very edge. A file may say 922337203685477.5807, which is exactly the last number `readFixed4` accepts. `PlainNumberText` is documented to show at most 18 significant digits, and this number has 19, so it should be written as 922337203685477.581. That is 9223372036854775810 ten-thousandths, three too many. A number that came from a readable file can thus turn into one that is not readable, merely by being saved.

This second case decides where the limit goes. Using the reader's exact maximum would leave the rounding problem in place. I use 922337203685477.5, which needs only 16 digits, so the writer's rounding cannot move it. It is also a multiple of one half below 2^50, so an ordinary `double` holds it exactly. That matters because `Extended` is `long double`, and on some platforms that type is no wider than `double`; a limit such as 922337203685477.58 would be rounded there to something out of range.

With the limit in place, the first example becomes 922337203685477.5 when it is set, is written as "922337203685477.5", and reads back as 9223372036854775000 ten-thousandths, which is within range. The second example still reads, is held at the same limit, and is then written in the same readable form. Negative numbers behave symmetrically, because the limit applies with either sign.

I apply the limit in two places on purpose. `setKeyValue` already adjusts an index through `chosenIndex` before storing it, so adjusting a number before storing it follows the same pattern, and the style then holds what its file will say. That alone is not enough, because the members of `LabelStyle` are public and a style can be filled in without the setter. `valueText` therefore applies the same function again, which does nothing to a number that is already inside the range.

Refusing the value in `setKeyValue` by returning false is the obvious alternative, and I decide against it. The header defines false as a value that is not of the key's kind, and a huge length is still a length. The style commands test that result, and they probably treat false as a programming mistake or a rejected command. Keeping true for any `Extended` leaves that contract alone.

Throwing from the writer is the other alternative. The change tracking also calls `styleFileLines` to build its comparison lines, not only to save, so an exception from `valueText` could surface in places where nobody is saving. Raising the reader's range is not available here either, since `readFixed4` belongs to another file and its fixed-point form is part of how style values are understood.

NaN needs its own line. `std::clamp` compares with less-than, and every such comparison with a NaN is false, so it would hand the NaN straight back. I map it to 0, because 0 is what the numeric field's reading rules give for empty text. Infinities need nothing special, since they compare normally and end at the limit with their sign. I doubt that ordinary typing can produce either, but a computed length could.

`NumberFormat` itself has `Limit`, `Max` and `Min`, so I could have the formatter do the clamping. That would cover only the writer, and the setter would still need its own comparison with the same constant. One small function used by both sides is easier to follow, and it leaves the formatter with the default settings that the style file's number form is defined by.

The factor 10000 now matters twice, once where `applyValue` converts the fixed-point result and once in the reasoning behind the limit. I give it a name so that the two are visibly tied together. A `static_assert` checks that the whole part of the limit equals the largest 64-bit integer divided by that factor, which is 922337203685477. Making the function `constexpr` lets a few more assertions fix its behaviour at compile time: a number past the limit, negative infinity, a NaN and an ordinary 12.5.

Behaviour inside the range does not move. A length of 12.5 passes through the clamp untouched and reaches the same `FormattedText` call as before, so its text is the same. Indexes, flags, colours and text do not go near the new function. The only readable file values that are treated differently are those between 922337203685477.5 and 922337203685477.5807 in magnitude, and a difference of less than a tenth of a millimetre at that distance has no meaning for a label. Decimals past the fourth are still rounded when a file is read; that costs precision but never stops a load.

A test should set `SymbolX` to 1000000000000000 with `setStyleValue`, expect true, and expect `styleValue` to give 922337203685477.5. It should then pass `styleFileLines` to `applyStyleLines` on a fresh style and expect no exception and the same lines when written again. A second test should assign `placement.x` directly, so that only the writer's clamp is at work, and should cover the negative side as well.

A third test should apply the line "[X_LOCATE]=922337203685477.5807" and do the same round trip, because that is the case a simple clamp to the reader's maximum would miss. The style reader's fuzz target already reapplies the written lines to a second style and compares the results, so it exercises this property too, although it may rarely hit such a number by chance. A count such as `LabelsAcross` deserves one check, since counts share the path with lengths.

@@ -3,6 +3,8 @@
  * file's lines through that one table. Every access goes through a key's ref function, which
  * yields a typed pointer to the field. keyValue and setKeyValue convert between the field's own
  * form and the key's form, undoing inversion and turning an empty optional into index -1.
+ * setKeyValue and valueText keep lengths and counts within kLargestNumber, because applyValue
+ * refuses a number beyond the 64-bit range of readFixed4 and the saved style would not open again.
  * styleFileLines writes the version and DISP_KEY lines, then the keys in table order, with the
  * four matrix keys only when storesMatrixKeys holds. readStyleFile checks that a file holds a
  * known key before applyStyleLines parses each line into the style or into the extras.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <variant>
 
 namespace korbena {
@@ -158,6 +161,37 @@
     return index;
 }
 
+// readFixed4 gives a length or count in ten-thousandths.
+constexpr std::int64_t kFixedScale = 10000;
+
+// The largest length or count a style holds and its file stores, with either sign. The last number
+// readFixed4 takes is 922337203685477.5807, but that has 19 digits and the writer shows at most 18:
+// it would be written as 922337203685477.581, which is out of range again. The half below it is
+// written in 16 digits, and a double holds it exactly, so it also reads back where Extended is no
+// wider than double.
+constexpr Extended kLargestNumber = 922337203685477.5L;
+static_assert(static_cast<std::int64_t>(kLargestNumber) ==
+              std::numeric_limits<std::int64_t>::max() / kFixedScale);
+static_assert(static_cast<double>(kLargestNumber) == kLargestNumber);
+
+// The length or count nearest to the given one that the style file can give back. Everything within
+// the limits passes unchanged, and an infinity ends at the limit of its sign.
+constexpr Extended storableNumber(Extended value)
+{
+    // Only a NaN differs from itself. std::clamp would return it as it came, so it becomes 0, the
+    // number an empty numeric field reads as.
+    if (value != value)
+        return 0;
+    return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
+
+// Checked at compile time, like the table's order: past the limit, below it without end, no number
+// at all, and an ordinary length.
+static_assert(storableNumber(1000000000000000.0L) == kLargestNumber);
+static_assert(storableNumber(-std::numeric_limits<Extended>::infinity()) == -kLargestNumber);
+static_assert(storableNumber(std::numeric_limits<Extended>::quiet_NaN()) == 0);
+static_assert(storableNumber(12.5L) == 12.5L);
+
 // The field a key fills, for reading only.
 StyleFieldRef readOnly(const LabelStyle& style, const StyleKey& key)
 {
@@ -189,7 +223,9 @@
 // The reverse of keyValue. The value's alternative must fit the field: a bool for a bool field, an
 // int32 for every index field whatever it holds, and the field's own type otherwise. On a mismatch
 // nothing is written and false is returned. Index values pass through chosenIndex first, so
-// symbology 16 on the 16-item list becomes empty.
+// symbology 16 on the 16-item list becomes empty. Lengths and counts pass through storableNumber in
+// the same way: one beyond the file's range is still of the key's kind, so the nearest number the
+// file can hold is set and true is returned.
 bool setKeyValue(LabelStyle& style, const StyleKey& key, const StyleValue& value)
 {
     return std::visit(
@@ -216,6 +252,13 @@
                 else
                     *field = index;
                 return true;
+            } else if constexpr (std::is_same_v<T, Extended>) {
+                const Extended* given = std::get_if<Extended>(&value);
+                // 1000000000000000 becomes 922337203685477.5, so the style holds what its file
+                // will say.
+                if (given)
+                    *field = storableNumber(*given);
+                return given != nullptr;
             } else {
                 const T* given = std::get_if<T>(&value);
                 if (given)
@@ -226,7 +269,8 @@
         key.ref(style));
 }
 
-// Numbers go through a default NumberFormat, so a length reads as the numeric field shows it.
+// Numbers go through a default NumberFormat, so a length reads as the numeric field shows it. Only
+// a number the reader would refuse is replaced, by the nearest one that it takes.
 // Flags write 1 or 0 after inversion. Colours are written as signed 32-bit integers, so 0xFF00000F
 // becomes -16777201. Text is put on one line.
 QString valueText(const LabelStyle& style, const StyleKey& key)
@@ -235,7 +279,9 @@
         [](const auto& value) -> QString {
             using T = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Extended>)
-                return FormattedText(NumberFormat{}, value).text;
+                // The members of a style are public, so a number may have come here without
+                // passing setKeyValue.
+                return FormattedText(NumberFormat{}, storableNumber(value)).text;
             else if constexpr (std::is_same_v<T, bool>)
                 return value ? QStringLiteral("1") : QStringLiteral("0");
             else if constexpr (std::is_same_v<T, TColor>)
@@ -259,7 +305,9 @@
         const auto fixed = readFixed4(value);
         if (!fixed)
             throw ConversionError(ConversionError::Expected::Decimal, value, fileName, line);
-        setKeyValue(style, key, static_cast<Extended>(*fixed) / 10000);
+        // The few numbers that read although they lie beyond kLargestNumber, such as
+        // 922337203685477.5807, are held at that limit, so that they can be written and read again.
+        setKeyValue(style, key, static_cast<Extended>(*fixed) / kFixedScale);
         return;
     }
     case StyleKind::Index:
